The plug-in loader tests let several promised behaviours slip. A module that fails to load should be reported as a warning, but the tests look at message text alone. The order check passes equally for a loader that ignores case or sorts numbers by value. Nothing shows that starting the library keeps already loaded modules without adding those named by ZEP_PLUGIN_PATH, nor what zep_plugins_init does when memory runs out while loading. Please cover these, along with out-of-range path indexes, enumeration with no modules, and repeated loads, so that regressions fail a test.

The tests collect reports in one string, `reports`, and the handler declared in `SetUp` takes the severity as an unnamed `int` and drops it. Every later check is therefore a substring search. The headers promise more than text: a module that fails to load is reported with severity WARNING, and a failed allocation is reported with severity 3. If the loader began to report a broken module as an information message or as an error, the present checks would still pass.

I want each report kept with its severity, so `reports` becomes a vector of small records holding the severity and the message. The handler still returns 0, which ends the chain as it does today. Clearing `reports` at the start of a test or of an allocation round needs no change, because a vector has `clear` just as a string does.

On top of that I need a query. A yes-or-no helper taking a severity would serve the broken module, but not the module without a version, because I do not know from the header which severity the library gives that rejection. A helper that returns the set of severities whose messages contain a text fits both cases. The broken module must give exactly `ERR_WARNING`, the exhausted memory exactly `ERR_ERROR`, and the missing version any non-empty set, which is as strong as the present search.

I choose a set over a count on purpose. The header says that a failure is reported, not that it is reported once, and a test should not turn a second, harmless message into a failure. An empty set also expresses silence, so the same helper can check that `notes.txt` and `.hidden.so` are never mentioned. A loader that tried to open them and complained would leave `loaded_paths()` correct and pass today. I make no such claim for the folder named like a module, since the header does not settle whether that is skipped silently.

The order check in the first test expects `rlb.so`, `tst_format.so` and `tst_noversion.so` from the first folder. All of these names are lower case and have no digits, so a case-insensitive sort or a sort that compares numbers by value produces the same sequence. The word "byte" in the documented byte order is untested.

For this I add a case that renames three links to `b9.so`, `b10.so` and `Z.so`. Byte order gives `Z.so`, `b10.so`, `b9.so`, because `Z` is below `b` and `1` is below `9`. Ignoring case would put `Z.so` last, and comparing the numbers by value would put `b9.so` before `b10.so`. The registered keys should follow the same order, that is `tst`, `rlb`, `rla`, because a key comes from the module and not from the file name. Renaming a symbolic link moves the link itself, so the built modules are untouched and the helper that creates the links needs no alias feature.

The table of path cases has a weak first row. It sets ZEP_PLUGIN_PATH to `/nowhere`, loads `only`, and then expects the single key `rla`. If `zep_plugins_init` wrongly went through the variable again although a module is loaded, it would find nothing in `/nowhere`, and the keys would still be `rla`. The row proves that the argument wins during the load, but not that starting the library adds nothing.

Pointing the variable at a second folder that holds `rlb.so` closes that hole. A correct loader still gives `rla`, while one that loads again gives `rla` and `rlb` and fails the comparison. The load count of 1 no longer separates the two folders by itself, because each holds one module, but the key comparison does: had the variable won over the argument, the key would be `rlb`. The comment above the table has to mention this second promise.

For path indexes, the tests ask for index 0 after unloading and otherwise stay inside the range. The header promises null for any index outside it. I put the checks for -1 and for `zep_plugins_count()` inside `loaded_paths()`, so each test that lists the modules also checks both ends, with none, one or several modules loaded. A separate test would check just one of those states.

The enumeration loop is written out inside one test, and I need it in a second place, so it moves to a helper, `enumerated_paths()`. The non-null check on the handle stays, and I add that handles within one pass are distinct, which catches an enumerator that returns the right names with the wrong module. That is sound here because the modules loaded together in these tests are different files. After `zep_plugins_exit` the helper must return an empty list, which covers enumeration with nothing loaded.

The cumulative test gets two more facts. Loading the second folder again must return 0, because both of its names are loaded by then: the present calls return 1 and 1, and the new third call adds nothing. After the two full passes the library is started and must register `rla` and `rlb`. Each pass has ended with a 0 return, so the enumerator should be back at its beginning when `ZEP_init` uses it. I leave out a pass that stops halfway, because the header promises a restart only after the end.

Running out of memory is swept for `zep_plugins_load`, but `zep_plugins_init` has its own promise: it returns -1, sets `zep__err` to -10 and does not start the library. I fail just the first allocation there. Nothing is loaded at that point, so the first allocation should belong to the loading. A full sweep would go on into `ZEP_init` itself, and the header does not say whether the modules stay loaded when that part fails, so I would be guessing at the result.

Showing that the library is not started needs some care. I could look up a built-in format, but that depends on how a lookup behaves before start-up. Calling `zep_plugins_init` a second time is better grounded. `ZEP_init` on a library that is already running only rewinds its enumeration, so a library started by mistake without modules would keep an empty list of plug-in keys. Getting `rla` and `rlb` from the second call shows that the first one left it stopped, and also that the loader recovers.

What remains is small. The file needs `<set>`, and its opening comment should mention severities and running out of memory while starting. Where an old check changes form, the new one is at least as strict: comparing the severities with a one-element set already requires that a matching message exists. None of this touches the loader. The expectations rest on its documented behaviour and still need a run against the built modules to confirm them.

@@ -1,11 +1,13 @@
 // The plug-in loading helper: the folders it searches, the order it loads
 // modules in, files that are not modules or do not load, the enumeration
-// handed to ZEP_init, unloading, and running out of memory while loading.
+// handed to ZEP_init, the severity of the reports, unloading, and running out
+// of memory while loading or starting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,13 +22,44 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-std::string reports; // the messages reported, one a line
+struct Report {
+    int severity;
+    std::string message;
+};
+std::vector<Report> reports; // the messages reported, oldest first
+
+// The severities of the reports that contain `text`; empty when none does.
+std::set<int> severities(const std::string &text)
+{
+    std::set<int> out;
+    for (const auto &r : reports)
+        if (r.message.find(text) != std::string::npos)
+            out.insert(r.severity);
+    return out;
+}
 
 Names loaded_paths()
 {
     Names out;
     for (int i = 0; i < zep_plugins_count(); ++i)
         out.emplace_back(zep_plugins_path(i));
+    EXPECT_EQ(zep_plugins_path(-1), nullptr);
+    EXPECT_EQ(zep_plugins_path(zep_plugins_count()), nullptr);
+    return out;
+}
+
+// The paths of one whole pass of the enumerator; each has its own handle.
+Names enumerated_paths()
+{
+    Names out;
+    std::set<void *> modules;
+    void *module = nullptr;
+    const char *name = nullptr;
+    while (zep_plugins_enumerate(&module, &name)) {
+        EXPECT_NE(module, nullptr);
+        EXPECT_TRUE(modules.insert(module).second) << name;
+        out.emplace_back(name);
+    }
     return out;
 }
 
@@ -50,8 +83,8 @@
         reports.clear();
         ASSERT_TRUE(ERR_dcl_handler(
             nullptr,
-            [](const char *, int, const char *m, ERR_RECORD *, void *) {
-                return reports += m + std::string("\n"), 0;
+            [](const char *, int severity, const char *m, ERR_RECORD *, void *) {
+                return reports.push_back({severity, m}), 0;
             },
             nullptr));
     }
@@ -91,19 +124,37 @@
     // b/rlb.so is hidden by a/rlb.so; broken.so is reported and skipped.
     EXPECT_EQ(loaded_paths(),
               (Names{a + "/rlb.so", a + "/tst_format.so", a + "/tst_noversion.so", b + "/rla.so"}));
-    EXPECT_NE(reports.find(b + "/broken.so: plug-in module not loaded"), std::string::npos);
+    EXPECT_EQ(severities(b + "/broken.so: plug-in module not loaded"), std::set<int>{ERR_WARNING});
+    // Files whose names are not those of modules are passed over in silence.
+    EXPECT_TRUE(severities(a + "/notes.txt").empty());
+    EXPECT_TRUE(severities(a + "/.hidden.so").empty());
     // The library rejects the module without a version, naming it by path.
-    EXPECT_NE(reports.find(a + "/tst_noversion.so: version must be defined"), std::string::npos);
+    EXPECT_FALSE(severities(a + "/tst_noversion.so: version must be defined").empty());
     EXPECT_EQ(plugin_keys(), (Names{"rlb", "tst", "rla"}));
 }
 
+TEST_F(PluginLoader, ByteOrderHeedsCaseAndNotNumbers)
+{
+    const std::string a = folder("a", {"rla.so", "rlb.so", "tst_format.so"});
+    fs::rename(a + "/rla.so", a + "/b9.so");
+    fs::rename(a + "/rlb.so", a + "/b10.so");
+    fs::rename(a + "/tst_format.so", a + "/Z.so");
+    ASSERT_EQ(zep_plugins_load(a.c_str()), 3);
+    EXPECT_EQ(loaded_paths(), (Names{a + "/Z.so", a + "/b10.so", a + "/b9.so"}));
+    ASSERT_EQ(zep_plugins_init(nullptr), 0);
+    EXPECT_EQ(plugin_keys(), (Names{"tst", "rlb", "rla"}));
+}
+
 TEST_F(PluginLoader, PathArgumentEmptyVariableAndDefaultFolder)
 {
-    const std::string only = folder("only", {"rla.so"});
+    const std::string only = folder("only", {"rla.so"}), other = folder("other", {"rlb.so"});
     // ZEP_PLUGIN_PATH (null: unset), the argument, the keys loaded: the
-    // argument wins; set but empty means no modules; unset, the build tree's.
+    // argument wins, and zep_plugins_init adds nothing to what it loaded; set
+    // but empty means no modules; unset, the build tree's.
     const std::tuple<const char *, const char *, Names> cases[] = {
-        {"/nowhere", only.c_str(), {"rla"}}, {"", nullptr, {}}, {nullptr, nullptr, {"rla", "rlb"}}};
+        {other.c_str(), only.c_str(), {"rla"}},
+        {"", nullptr, {}},
+        {nullptr, nullptr, {"rla", "rlb"}}};
     for (const auto &[env, argument, keys] : cases) {
         SCOPED_TRACE(env ? env : "(unset)");
         env ? setenv("ZEP_PLUGIN_PATH", env, 1) : unsetenv("ZEP_PLUGIN_PATH");
@@ -115,6 +166,7 @@
         EXPECT_NE(ZEP_find("mem"), nullptr); // the built-in formats are always there
         zep_plugins_exit();
         EXPECT_TRUE(zep_plugins_count() == 0 && zep_plugins_path(0) == nullptr);
+        EXPECT_EQ(enumerated_paths(), Names{});
     }
 }
 
@@ -123,16 +175,12 @@
     const std::string a = folder("a", {"rla.so"}), b = folder("b", {"rla.so", "rlb.so"});
     ASSERT_EQ(zep_plugins_load(a.c_str()), 1);
     ASSERT_EQ(zep_plugins_load(b.c_str()), 1); // rla.so is loaded already
-    for (int round = 0; round < 2; ++round) {
-        Names names;
-        void *module = nullptr;
-        const char *name = nullptr;
-        while (zep_plugins_enumerate(&module, &name)) {
-            EXPECT_NE(module, nullptr);
-            names.emplace_back(name);
-        }
-        EXPECT_EQ(names, (Names{a + "/rla.so", b + "/rlb.so"})) << round;
-    }
+    ASSERT_EQ(zep_plugins_load(b.c_str()), 0); // and now rlb.so is too
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(enumerated_paths(), (Names{a + "/rla.so", b + "/rlb.so"})) << round;
+    // After whole passes the library still gets every module.
+    ASSERT_EQ(zep_plugins_init(nullptr), 0);
+    EXPECT_EQ(plugin_keys(), (Names{"rla", "rlb"}));
 }
 
 TEST_F(PluginLoader, OutOfMemoryLoadsNothingAndLeavesTheLoaderUsable)
@@ -152,11 +200,27 @@
         ++failed_rounds;
         EXPECT_EQ(std::pair(rc, zep__err), std::pair(-1, int(ZEP_E_NOMEM)));
         EXPECT_EQ(zep_plugins_count(), 0);
-        EXPECT_NE(reports.find("No more internal memory"), std::string::npos);
+        EXPECT_EQ(severities("No more internal memory"), std::set<int>{ERR_ERROR});
     }
     EXPECT_GT(failed_rounds, 3);
     ASSERT_EQ(zep_plugins_init(nullptr), 0);
     EXPECT_EQ(plugin_keys(), (Names{"rla", "rlb"}));
 }
 
+TEST_F(PluginLoader, OutOfMemoryInInitDoesNotStartTheLibrary)
+{
+    const std::string a = folder("a", {"rla.so", "rlb.so"});
+    setenv("ZEP_PLUGIN_PATH", a.c_str(), 1);
+    zep__err = 0;
+    err__alloc_fail(1, 0); // nothing is loaded yet: the loading allocates first
+    const int rc = zep_plugins_init(nullptr);
+    EXPECT_EQ(err__alloc_fail(0, 0), 1);
+    EXPECT_EQ(std::pair(rc, zep__err), std::pair(-1, int(ZEP_E_NOMEM)));
+    EXPECT_EQ(loaded_paths(), Names{});
+    EXPECT_EQ(severities("No more internal memory"), std::set<int>{ERR_ERROR});
+    // Had the library started, ZEP_init would only rewind and bind no module.
+    ASSERT_EQ(zep_plugins_init(nullptr), 0);
+    EXPECT_EQ(plugin_keys(), (Names{"rla", "rlb"}));
+}
+
 } // namespace
